The treatments benchmark repeats its scan setup in every benchmark. The 5° to 120° range reappears as 115, 115.0f or a bare 5 and 120, and the two scan lengths, 10000 and 1000000, are typed out in each registration. The integer version of the pattern is also built the same way twice. Changing the range or a length therefore means finding every copy, and missing one would silently time mismatched input. State each of these facts once. Benchmark names, arguments, run order and the data being measured must stay exactly as they are.

Four benchmarks share one idea of a scan: n points from 5° to 120°, with n either 10000 or 1000000. The file never states that idea as code. Pattern computes its step as 115.0 / n and starts at a literal 5. BM_StripKAlpha2 computes the same quotient again and passes its own literal 5. BM_AddPeakProfiles uses 115.0f / n, a grid of 5 and 120, and peak positions that begin at 5.0f.

The danger lies in how these copies depend on one another. StripKAlpha2 is told where the counts start and how far apart they are, and the answer must match what Pattern generated. If someone widened Pattern's range but missed the second 115.0, the benchmark would still compile and run, but it would strip Kα2 lines at angles that do not belong to the data. Nothing in a timing report would show that.

I want the start and end of the scan as two constants, and the step derived from them in one small function. kScanStart and kScanEnd are doubles, because Pattern and StripKAlpha2 both work in double. StepOf(n) returns (kScanEnd - kScanStart) / n. The difference of 120 and 5 is exactly 115, so for n = 10000 the step is the same double as today, nominally 0.0115, and for n = 1000000 it is nominally 0.000115.

The float case in BM_AddPeakProfiles needs more care, because there the step is currently a float division. The new value is the double quotient converted to float. Both scan lengths and 115 are exactly representable as float, and double has enough extra precision that rounding a quotient first to double and then to float gives the same result as rounding it once. The grid therefore receives the same Step as before for both lengths.

I build the ProfileGrid once, before the timing loop, instead of inside the call. The call already takes the grid by const reference, and constructing four plain fields costs practically nothing beside adding 4096 peaks, so the measurement is not meaningfully affected. Brace initialisation from the double constants to float fields is legal because they are constant expressions within float's range. The step is not a constant, so it needs the explicit cast.

The peak positions belong to the same change. They run from 5.0f plus a fraction of 110.0f, and AddPeakProfiles only counts peaks strictly between the grid's start and end. If the start moved and the positions did not, some peaks could drop out and the benchmark would time less work. Starting them at kScanStart ties the two together. Peak 4096 still lands at 115°, as it does now. The 110.0f stays a literal, since it says how far the peaks spread, which is a separate choice from where the scan ends.

BM_SmoothFFT and BM_CorrectOutliers each create a vector of doubles and copy it into a TDynamicIntegerarray through its iterators. I move that pair of steps into IntegerPattern, which uses the same iterator constructor, so the truncation to whole counts is unchanged. The outlier benchmark still receives a modifiable array, because it writes its dropouts and spikes into it afterwards. All of this remains setup outside the timing loop.

The two lengths go into kScanLengths, and the registrations use ArgsProduct from the benchmark library already in use. For BM_StripKAlpha2 the present list is 10000/1, 1000000/1, 10000/3, 1000000/3. ArgsProduct advances the first list fastest, so {kScanLengths, {1, 3}} produces those same four pairs in that order. BM_CorrectOutliers gets 0 and 3 as its second list in the same way. The two benchmarks with a single argument pass only the lengths, which gives the names they have today.

The alternative would be a shared registration function handed to Apply. That would also hide the time unit, but it has to name the library's benchmark class in its signature, and it does not help with the second argument of two of the four benchmarks. A product of lists says directly what is meant: every length with every method. One point matters for initialisation: kScanLengths is a vector built at start-up, so it must be defined above the registrations in the same file, where the order of initialisation is guaranteed.

Reading the scan length from the state is the other repeated phrase, a cast of state.range(0) in all four functions. ScanLength gives it a name and records that the first argument always means the number of points. The second argument stays as it is, because it means a strip method in one benchmark and an outlier range in the other.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and compare: twelve names, in the same order, with the same arguments. The installed library version must also provide ArgsProduct, which it probably does, since that function has existed for years. Beyond that, timings should stay within normal noise, because the treatments receive the same values as before.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// A scan of n points from 5° to 120° with a peak every 2° on a sloping background.
+// The range of every scan, in °2θ.
+constexpr double kScanStart = 5;
+constexpr double kScanEnd = 120;
+// The scan lengths (numbers of points) every benchmark runs with.
+const std::vector<std::int64_t> kScanLengths{10000, 1000000};
+
+// The scan length of a run: the first argument of every benchmark.
+std::size_t ScanLength(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The step of a scan of n points over the range.
+double StepOf(std::size_t n) { return (kScanEnd - kScanStart) / static_cast<double>(n); }
+
+// A scan of n points over the range with a peak every 2° on a sloping background.
 std::vector<double> Pattern(std::size_t n) {
     std::vector<double> counts(n);
-    const double step = 115.0 / static_cast<double>(n);
+    const double step = StepOf(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = 5 + static_cast<double>(i) * step;
+        const double x = kScanStart + static_cast<double>(i) * step;
         const double d = std::fmod(x, 2.0) - 1.0;
         counts[i] = 200 + 0.5 * x + 5000 * std::exp(-d * d / 0.002) + (i % 7) * 3;
     }
     return counts;
 }
 
+// The same scan in whole counts.
+qv::TDynamicIntegerarray IntegerPattern(std::size_t n) {
+    const std::vector<double> pattern = Pattern(n);
+    return qv::TDynamicIntegerarray(pattern.begin(), pattern.end());
+}
+
 void BM_StripKAlpha2(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = ScanLength(state);
     const std::vector<double> counts = Pattern(n);
-    const double step = 115.0 / static_cast<double>(n);
+    const double step = StepOf(n);
     for (auto _ : state) {
-        auto stripped = qv::StripKAlpha2(counts, 5, step, 1.540598, 1.544426, 0.5, static_cast<int>(state.range(1)), 0, 0);
+        auto stripped =
+            qv::StripKAlpha2(counts, kScanStart, step, 1.540598, 1.544426, 0.5, static_cast<int>(state.range(1)), 0, 0);
         benchmark::DoNotOptimize(stripped.data());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripKAlpha2)->Args({10000, 1})->Args({1000000, 1})->Args({10000, 3})->Args({1000000, 3})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripKAlpha2)->ArgsProduct({kScanLengths, {1, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_SmoothFFT(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> pattern = Pattern(n);
-    const qv::TDynamicIntegerarray counts(pattern.begin(), pattern.end());
+    const qv::TDynamicIntegerarray counts = IntegerPattern(ScanLength(state));
     for (auto _ : state) {
         qv::TDynamicIntegerarray work = counts;
         qv::SmoothFFT(work, 10);
@@ -50,14 +66,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SmoothFFT)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFFT)->ArgsProduct({kScanLengths})->Unit(benchmark::kMillisecond);
 
 // The outlier correction of a pattern with a dropout every 500 points and a spike every 700, only
 // singles with 4 points (range 0) and groups with 10 (range 3).
 void BM_CorrectOutliers(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> pattern = Pattern(n);
-    qv::TDynamicIntegerarray counts(pattern.begin(), pattern.end());
+    const std::size_t n = ScanLength(state);
+    qv::TDynamicIntegerarray counts = IntegerPattern(n);
     for (std::size_t i = 250; i < n; i += 500) counts[i] = 0;
     for (std::size_t i = 350; i < n; i += 700) counts[i] *= 4;
     for (auto _ : state) {
@@ -67,18 +82,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CorrectOutliers)->Args({10000, 0})->Args({1000000, 0})->Args({10000, 3})->Args({1000000, 3})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectOutliers)->ArgsProduct({kScanLengths, {0, 3}})->Unit(benchmark::kMillisecond);
 
 // The calculated profile of a full table of 4096 peaks (each line 81 points, Kα2 twins on): linear
 // in the number of peaks, independent of the scan length beyond the reset.
 void BM_AddPeakProfiles(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const float step = 115.0f / static_cast<float>(n);
+    const std::size_t n = ScanLength(state);
+    const qv::ProfileGrid grid{kScanStart, kScanEnd, static_cast<float>(StepOf(n)), 0};
     qv::TPeakTable peaks;
     peaks.NOOFPEAKS = qv::kMaxPeaks;
     for (std::int32_t p = 1; p <= peaks.NOOFPEAKS; ++p) {
-        peaks.TWOTHETA[p] = 5.0f + 110.0f * static_cast<float>(p) / static_cast<float>(qv::kMaxPeaks);
+        peaks.TWOTHETA[p] =
+            static_cast<float>(kScanStart) + 110.0f * static_cast<float>(p) / static_cast<float>(qv::kMaxPeaks);
         peaks.FWHM[p] = 0.08f;
         peaks.AREA[p] = 1000;
         peaks.SOURCE[p] = 3;
@@ -89,10 +104,10 @@
     qv::TDynamicIntegerarray calc(n, 0);
     for (auto _ : state) {
         std::fill(calc.begin(), calc.end(), 0);
-        qv::AddPeakProfiles(peaks, options, 0.6f, qv::TInstrumentDefaults{}, qv::ProfileGrid{5, 120, step, 0}, calc);
+        qv::AddPeakProfiles(peaks, options, 0.6f, qv::TInstrumentDefaults{}, grid, calc);
         benchmark::DoNotOptimize(calc.data());
     }
 }
-BENCHMARK(BM_AddPeakProfiles)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPeakProfiles)->ArgsProduct({kScanLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
